The login background benchmark exists to check one goal: at most 1 ms more main-thread CPU than the empty frame. Today it reports one average over its frames, and the reader must subtract the empty frame by hand. That average also mixes frames in which the animation advanced with frames in which it stood still, so a fast run hides the expensive ones. The login background result should show both kinds separately, each compared with the empty frame of the same run where there is one, and say whether the goal holds. Timings, case names and exit status stay as they are.

The opening comment sets a goal of at most 1 ms over the empty frame, but nothing in the benchmark works that difference out. `BM_EmptyFrame` and `BM_LoginBackgroundFrame` each run `w.frame()` in a loop and leave the result to the library, which prints one mean per case. Whoever runs it has to subtract one row from the other and remember the limit.

The larger problem is what the mean covers. The animation advances in ticks of `LoginBack::kTick`, 1/24 s, while the loop renders frames as fast as it is allowed to. A frame in which a tick falls due has to move the scene, and a frame between two ticks probably does much less. The faster the loop runs, the smaller the share of frames with a tick, so the mean falls towards the cheap kind.

Take made-up costs: 0.4 ms for the empty frame, 0.5 ms for a login frame without a tick and 1.9 ms for one with a tick. At 1000 frames a second, 24 of them carry a tick, and the mean is about 0.534 ms. That is roughly 0.13 ms over empty and looks comfortably inside the goal. At 60 frames a second the same code averages about 1.06 ms, because 24 of 60 frames now pay the higher price. The program has not changed between the two runs, only the mix of frames.

I therefore sort the measured frames by whether the scene moved. `LoginBack` already exposes `getTickIndex()`, so I read it before and after each frame: a different index means the frame advanced the animation. One frame would have to cover a whole cycle of `kTicks`, 300 ticks or 12.5 s, to return to the same index, which is not a realistic frame here. This relies on the index advancing while the frame renders, which fits a class that is an `Ogre::FrameListener`, but I should confirm it in the implementation.

The library only keeps totals for the loop, so I need a cost per frame. `World::frame()` now returns the CPU time it used, read from `CLOCK_THREAD_CPUTIME_ID` on the calling thread. That matches the quantity the opening comment names, and it excludes time spent waiting and work on other threads. The loop that waits for the logo page can go on ignoring the result. `PauseTiming` and `ResumeTiming` would not help, since they change what the library counts instead of giving me a value for each frame.

The two clock reads fall inside the timed region, so the library's own columns include them. They are the same in both frame cases and cancel out in the difference. They should also be tiny beside rendering a frame at 1920 x 1080, so I accept them in exchange for measuring both cases in the same way.

`BM_EmptyFrame` collects its frames in a `FrameCost` and stores it in `emptyCost` once the loop ends. The library may call the function several times while it searches for an iteration count, and the final call has the most iterations, so overwriting the value is what I want. With repetitions, the login case compares itself with the last repetition of the empty one. That is still a frame of the same window in the same run.

For the output I considered user counters, which are the usual place for extra numbers. However, the CSV reporter fixes its columns from the first case it reports, which is normally the empty frame, so counters that only the login case has do not fit there. A label travels in the console, JSON and CSV output alike, and it can carry the verdict in words. With the costs above, over 1000 frames, the row gains "moving: 1.900 ms, +1.500 over empty (24 frames); still: 0.500 ms, +0.100 over empty (976 frames); goal missed". Under the present lines it shows only the mean of 0.534 ms.

The verdict takes the dearer of the two means, because the goal speaks of a frame and not of a favourable mixture. Exactly 1 ms over still counts as met, in line with "at most". I do not turn a missed goal into a failing exit status: a timing on a busy machine is a poor reason to break a script, and the benchmark has not behaved that way so far.

Two situations leave nothing to judge. If a filter selects only the login case, `emptyCost` has no frames, so the label gives the absolute means and says "no empty frame to compare with". If no measured frame carried a tick, which is likely in a very short run, the moving part reads "moving: none" and the verdict is "no moving frame to judge". Calling the goal met there would repeat the very mistake I am removing.

The comments need to follow. The opening one now explains the two kinds of frame, and the tick case is described as the share of a moving frame, since that is the row it helps to explain. There is no unit test to write for a benchmark. A useful check is one full run and one run filtered to the login case: the first should end in a verdict, the second in the missing-comparison text, and in both the frame counts should add up to the iterations.

@@ -1,7 +1,11 @@
 // Main-thread CPU of one frame of the login background, with its logo page live, against an
 // empty frame of the same window in the same run, at 1920 x 1080 under the display with the
-// GL render system. The goal: at most 1 ms more than the empty frame. A third case measures
-// the animation step alone, which shows how much of the difference is drawing.
+// GL render system. The goal: at most 1 ms more than the empty frame. Frames in which the
+// animation advanced ("moving") are told apart from those between two ticks ("still"): how
+// many of each a run has depends on its frame rate, and a mean over both would hide the
+// dearer kind. The login case's label compares each kind with the empty frame and says
+// whether the goal is met. A third case measures the animation step alone, which shows how
+// much of a moving frame's difference is drawing.
 #include "Chrome.h"
 #include "EngineTestSupport.h"
 #include "LoginBack.h"
@@ -13,14 +17,44 @@
 #include <OgreRoot.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <thread>
 
 namespace {
+
+// What the background may add to the empty frame, in milliseconds of main-thread CPU.
+constexpr double kGoalMs = 1.0;
+
+// The CPU time the calling thread has used so far, in milliseconds.
+double threadCpuMs()
+{
+    timespec now{};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+    return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
+}
+
+// The frames of one kind and the CPU time they used together.
+struct FrameCost {
+    void add(double ms)
+    {
+        totalMs += ms;
+        ++frames;
+    }
+    double mean() const { return frames > 0 ? totalMs / frames : 0.0; }
+
+    double totalMs = 0.0;
+    int frames = 0;
+};
+
+// The last run of the empty frame; without frames until that case has run.
+FrameCost emptyCost;
 
 struct World {
     World() : f(false, 1920, 1080)
@@ -37,10 +71,13 @@
         Kest::Chrome::getSingleton().init("QorGame", "en-US", cache.string() + "/", Kest::AString());
     }
     ~World() { std::filesystem::remove_all(cache); }
-    void frame()
+    // Runs one frame and returns the main-thread CPU it used, in milliseconds.
+    double frame()
     {
+        const double before = threadCpuMs();
         Kest::Chrome::getSingleton().Update();
         f.engine->Root().renderOneFrame();
+        return threadCpuMs() - before;
     }
     EngineTest::EngineFixture f;
     std::filesystem::path cache;
@@ -55,11 +92,42 @@
 void BM_EmptyFrame(benchmark::State& state)
 {
     World& w = world();
+    FrameCost cost;
     for (auto _ : state) {
-        w.frame();
+        cost.add(w.frame());
     }
+    emptyCost = cost;
 }
 BENCHMARK(BM_EmptyFrame)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+
+// One kind of frame for the label: its mean, what that adds to the empty frame, its count.
+std::string describe(const char* kind, const FrameCost& cost)
+{
+    if (cost.frames == 0) {
+        return std::string(kind) + ": none";
+    }
+    char text[96];
+    if (emptyCost.frames == 0) {
+        std::snprintf(text, sizeof(text), "%s: %.3f ms (%d frames)", kind, cost.mean(), cost.frames);
+    } else {
+        std::snprintf(text, sizeof(text), "%s: %.3f ms, %+.3f over empty (%d frames)", kind, cost.mean(),
+                      cost.mean() - emptyCost.mean(), cost.frames);
+    }
+    return text;
+}
+
+// The goal holds when the dearer kind of frame keeps to it.
+const char* verdict(const FrameCost& moving, const FrameCost& still)
+{
+    if (emptyCost.frames == 0) {
+        return "no empty frame to compare with";
+    }
+    if (moving.frames == 0) {
+        return "no moving frame to judge";
+    }
+    const double over = std::max(moving.mean(), still.mean()) - emptyCost.mean();
+    return over <= kGoalMs ? "goal met" : "goal missed";
+}
 
 void BM_LoginBackgroundFrame(benchmark::State& state)
 {
@@ -76,13 +144,19 @@
         state.SkipWithError("the logo page did not load (no browser?)");
         return;
     }
+    FrameCost moving;
+    FrameCost still;
     for (auto _ : state) {
-        w.frame();
+        const int tickBefore = back.getTickIndex();
+        const double ms = w.frame();
+        (back.getTickIndex() != tickBefore ? moving : still).add(ms);
     }
+    state.SetLabel(describe("moving", moving) + "; " + describe("still", still) + "; " +
+                   verdict(moving, still));
 }
 BENCHMARK(BM_LoginBackgroundFrame)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
-// The background's own share of a frame: one tick of animation, without drawing.
+// The background's own share of a moving frame: one tick of animation, without drawing.
 void BM_LoginBackgroundTick(benchmark::State& state)
 {
     world();
